The equalizer wire tests send only one report from the player per connection. Nothing therefore pins what a later report does, although the player may report again at any time, for instance after Reset or Karaoke. Please cover that case. A later report should replace dragged bands, tempo and key, and the next send should carry the reported values. Rows should be updated in place. A list that was shorter, longer or empty should return to the usual 18 captioned bands. Without this, a stale drag could outlive the player's own values unnoticed.

Both wire tests here, reportsOfOtherSizes and commandsOnTheWire, follow the same course. They connect a LoopbackPeer, send one geteq text, wait for a value from it, and then check what is shown or sent. Neither sends a second geteq text on the same connection. The state that meets a report is therefore always the state of a freshly started remote, never one that the user or an earlier report has already changed.

That leaves a real part of the controller's contract untested. EqualizerController is documented as holding the player's last report overlaid by the user's drags, and setModel as taking the player's report with all fields at once. The word "last" only means something when there are two reports. A controller that kept a dragged band, or that refreshed the bands but kept a dragged key, would still pass both wire tests as they stand.

The Reset and Karaoke commands make this more than a theoretical gap. The controller's header says that nothing changes locally until the player reports the new values. commandsOnTheWire proves the first half with its final comparison of the model against before, and then it ends. The second half, that the values do change once the player has reported, is what the user is waiting for after pressing the button, and no check covers it.

I want three additions, each aimed at a different starting state. The first is a new test, aLaterReportReplacesTheDrag, in which a report meets dragged values. The second continues reportsOfOtherSizes with a report of 18 bands, so that the list has to shrink, grow or fill from empty. The third continues commandsOnTheWire, so that a report arrives after both preset commands. Continuing the two existing tests is cheaper than repeating their set-up, and their present checks stay in place and run first.

Take the drag case with its values. The first report carries 18 bands of 10.0, tempo 14.0 and key 9.0. The test then sets band 6 to 3.0, tempo to 20 and key to 2. The second report carries the same bands with tempo 13.0 and key 8.0. Afterwards the model should hold eighteen values of 10.0, tempo 13 and key 8, and sendValues() should produce exactly those numbers under seteq. In the present tests no second report is sent, so a leftover 3.0 in band 6 would go unseen.

The same test is the right place to look at the list's signals. EqualizerBandList is documented as updated in place, so that a card being dragged is never rebuilt under the finger, and a report that arrives during a drag is the situation where this matters. Only band 6 differs between what is shown and what the second report brings, so I expect one dataChanged whose first and last cell are both on row 6, and no reset, insertion or removal. The spies are created after the drags, so they do not count the signals that the drags cause.

I am confident in that expectation because the list offers setBands as its only public way to change values, so drags and reports very probably take the same path. Its base class, InPlaceListModel, pairs the old rows with the new ones and announces the differences. With equal row counts it neither inserts nor removes anything, and it resets the model only above 50000 rows.

For the size case, take the row with 17 bands. Today the test ends after it has compared the seteq frame that carries 17 values of 3.0. With the continuation, a report of 18 bands of 5.0 and tempo 13.0 follows, and the list should then have 18 rows, with row 17 labelled "20 kHz" and holding 5.0. The data row with 20 bands has to lose two rows to get there, and the one with none has to gain all 18. I check that the model is not reset, but I do not count the inserted or removed rows, because that number differs per data row and adds little to the final row count.

Waiting needs some care. The second report arrives through the event loop, so each test has to wait for a value that the old state cannot already have. I use the tempo for this and always give the later report one that differs from the tempo held: 13 against 14 in the size test, 13 against a dragged 20 in the drag test, and 13 against 12 after the presets. If the tempo were equal, QTRY_COMPARE would succeed at once and the checks after it would read the old state. The file's opening comment should state this rule, since whoever writes the next such test needs it.

The drag test also confirms that the tempo reads 20 before the second report goes out. Without that line, a setTempo that did nothing would turn the later checks into a much weaker test, and this test would not show it.

With six geteq texts in the file, I prefer a small helper, reportOf, to writing the escaped literal each time. It takes the tempo and the key as texts, as bandsOf does for a band, because the JSON readers tell a real from an integer by how the number is written. Passing doubles through arg() would turn 13.0 into 13, which the json::real reader refuses. The two existing sends use the helper as well and produce the same text as before. The expected seteq texts stay written out, because an expectation built by the helper that also builds the input would hide a mistake in the layout.

After the presets I compare the key through pitchKeyText, so the check covers what the user reads: a stored 11.0 gives "-1". The bands are compared as a whole list of 2.0, which also shows that the edited 14.0 in band 2 is gone. I leave out a report that is malformed or has a wrong type, because how such a report is handled is a separate question that would still have to be checked in the code that receives it. No program code has to change for any of this, since the tests only pin behaviour that the controller's and the list's headers already promise.

@@ -2,8 +2,10 @@
  * Tests the equalizer controller's state, its readouts and its frames. A report under "geteq"
  * carries a list of bands, then tempo, then key, and sendValues() returns the same layout under
  * "seteq". The wire tests connect a loopback peer, send such a report and wait until a value from
- * it shows before they edit or send. The other tests work without a peer, on a remote that init()
- * and cleanup() start and stop around each test and data row.
+ * it shows before they edit or send. A report that follows replaces all that is held, drags
+ * included; it carries another tempo than the one held, so that its arrival shows. The other tests
+ * work without a peer, on a remote that init() and cleanup() start and stop around each test and
+ * data row.
  */
 #include "connection/Connection.h"
 #include "features/equalizer/EqualizerController.h"
@@ -33,6 +35,13 @@
         for (int i = 0; i < count; ++i)
             bands << value;
         return QLatin1Char('[') + bands.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+
+    // The player's report. Tempo and key are texts for the same reason as in bandsOf: "13.0" must
+    // not lose its fraction.
+    static QString reportOf(const QString &bands, const QString &tempo, const QString &key)
+    {
+        return QStringLiteral("{\"geteq\":[%1,%2,%3]}").arg(bands, tempo, key);
     }
 
 private slots:
@@ -137,7 +146,7 @@
         LoopbackPeer peer;
         QVERIFY(m_remote.connectTo(peer));
         peer.last()->sendTextMessage(
-            QStringLiteral("{\"geteq\":[%1,14.0,9.0]}").arg(bandsOf(QStringLiteral("3.0"), count)));
+            reportOf(bandsOf(QStringLiteral("3.0"), count), QStringLiteral("14.0"), QStringLiteral("9.0")));
         // The report arrives through the event loop; tempo 14 differs from the neutral value held
         // before it, so seeing it shows that the report was applied.
         QTRY_COMPARE(eq()->tempo(), 14.0);
@@ -152,6 +161,18 @@
         QTRY_COMPARE(peer.frames.size(), 1);
         QCOMPARE(peer.frames.first(),
                  QStringLiteral("{\"seteq\":[%1,14.0,9.0]}").arg(bandsOf(QStringLiteral("3.0"), count)));
+
+        // The first report does not fix the size: one of the usual 18 bands brings every caption
+        // back, and the list gets there without a reset.
+        QSignalSpy reset(bands, &QAbstractItemModel::modelReset);
+        peer.last()->sendTextMessage(
+            reportOf(bandsOf(QStringLiteral("5.0"), 18), QStringLiteral("13.0"), QStringLiteral("9.0")));
+        QTRY_COMPARE(eq()->tempo(), 13.0);
+        QCOMPARE(bands->rowCount(), 18);
+        QCOMPARE(reset.size(), 0);
+        const QHash<int, QByteArray> roles = bands->roleNames();
+        QCOMPARE(bands->index(17).data(roles.key("label")).toString(), QStringLiteral("20 kHz"));
+        QCOMPARE(bands->index(17).data(roles.key("value")).toDouble(), 5.0);
     }
 
     // A drag moves one row in place: views keep their delegates.
@@ -175,13 +196,47 @@
         QCOMPARE(eq()->model().bandValues.at(4), 7.0);
     }
 
-    // Every real goes out with a fraction; Reset and Karaoke leave the local values alone.
-    void commandsOnTheWire()
+    // A report that follows a drag wins over it, and it too moves only the rows that differ.
+    void aLaterReportReplacesTheDrag()
     {
         LoopbackPeer peer;
         QVERIFY(m_remote.connectTo(peer));
-        peer.last()->sendTextMessage(
-            QStringLiteral("{\"geteq\":[%1,12.0,12.0]}").arg(bandsOf(QStringLiteral("10.0"), 18)));
+        const QString tens = bandsOf(QStringLiteral("10.0"), 18);
+        peer.last()->sendTextMessage(reportOf(tens, QStringLiteral("14.0"), QStringLiteral("9.0")));
+        QTRY_COMPARE(eq()->tempo(), 14.0);
+        eq()->setBandValue(6, 3.0);
+        eq()->setTempo(20);
+        eq()->setKey(2);
+        QCOMPARE(eq()->tempo(), 20.0);
+        // Made after the drags, so the spies see the second report alone.
+        auto *bands = eq()->bands();
+        QSignalSpy reset(bands, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(bands, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(bands, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(bands, &QAbstractItemModel::dataChanged);
+        peer.last()->sendTextMessage(reportOf(tens, QStringLiteral("13.0"), QStringLiteral("8.0")));
+        QTRY_COMPARE(eq()->tempo(), 13.0);
+        QCOMPARE(eq()->key(), 8.0);
+        QCOMPARE(eq()->model().bandValues, QList<double>(18, 10.0));
+        QCOMPARE(reset.size() + inserted.size() + removed.size(), 0);
+        // The dragged band is the only one whose value differs from the report.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 6);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 6);
+        // Nothing of the drag is left to go out with the next release.
+        QVERIFY(eq()->sendValues());
+        QTRY_COMPARE(peer.frames.size(), 1);
+        QCOMPARE(peer.frames.first(), QStringLiteral("{\"seteq\":[%1,13.0,8.0]}").arg(tens));
+    }
+
+    // Every real goes out with a fraction; Reset and Karaoke leave the local values alone until
+    // the player reports new ones.
+    void commandsOnTheWire()
+    {
+        LoopbackPeer peer;
+        QVERIFY(m_remote.connectTo(peer));
+        peer.last()->sendTextMessage(
+            reportOf(bandsOf(QStringLiteral("10.0"), 18), QStringLiteral("12.0"), QStringLiteral("12.0")));
         QTRY_COMPARE(eq()->model().bandValues.at(0), 10.0);
         eq()->setKey(15);
         eq()->setBandValue(2, 14);
@@ -199,6 +254,13 @@
         QCOMPARE(peer.frames, QStringList({"{\"seteq\":[[" + bands.join(QLatin1Char(',')) + "],12.0,15.0]}",
                                            "{\"seteq\":\"seteqreset\"}", "{\"seteq\":\"seteqkaraoke\"}"}));
         QCOMPARE(eq()->model(), before);
+
+        // The player's answer does change them, the two edits included.
+        peer.last()->sendTextMessage(
+            reportOf(bandsOf(QStringLiteral("2.0"), 18), QStringLiteral("13.0"), QStringLiteral("11.0")));
+        QTRY_COMPARE(eq()->tempo(), 13.0);
+        QCOMPARE(eq()->pitchKeyText(eq()->key()), QStringLiteral("-1"));
+        QCOMPARE(eq()->model().bandValues, QList<double>(18, 2.0));
     }
 
     // Not connected: nothing is sent, and the dragged values stay.
